A size query by file extension can return 0 and still leave dpi_x and dpi_y unwritten: this happens for ECW, MrSID and JPEG 2000 images, so a caller may take a leftover number for the resolution. Failures are no clearer. The readers write straight into the caller's variables, and after a failed metadata import the record pointer is sometimes null and sometimes untouched.

Make the result decide. After 0, the requested resolution is always set, with 0 when none is read. After any other result, the caller's size, resolution, extent and record variables keep their values. Result codes stay as they are.

DonaMidaImatgeFormat picks a record by extension and forwards the caller's own pointers to the format's reader. What those pointers hold afterwards therefore depends on the reader, and the integer result does not tell the caller. I want one rule in the dispatcher: 0 means that the requested outputs are set, and anything else means that they are as they were before the call.

The clearest break of that rule is the resolution. The ECW adapter leaves its last two parameters unnamed, and its comment says outright that the caller's values stay unchanged. The MrSID adapter has the same two unnamed parameters. The branch that calls mida_ambit has no resolution parameters at all, so dpi_x and dpi_y are skipped there too. In all these cases the query returns 0, which the raster library documents as "read", while two of its documented outputs were never written.

A concrete case is a caller that reuses its variables over a list of images. It asks for "a.tif", scanned at 300 dots per inch, and gets 0 with dpi_x at 300. It then asks for "b.ecw" and gets 0 again, with the new columns and rows but dpi_x still at 300, which belongs to the previous file. With the new code the second call sets dpi_x and dpi_y to 0. If the variable was never initialised, the present code hands back an indeterminate double under a success code, and that becomes 0 as well.

Zero is the right value because the program already uses it. The TIFF and PNG size readers document 0 for a file that states no usable resolution, so code that handles those formats already has to cope with 0. I considered returning a different result code for "size known, resolution unknown", but callers compare the result with 0 and would take a good image for a failed one.

The second weakness is failure. The columns, rows, bands and extent pointers go straight to the reader, so a reader that fills some of them before it fails leaves a mixture of new and old values behind. I have not established that any particular reader does this, but nothing in the dispatcher prevents it. Holding the outputs in local variables until the result is known settles the question for every format at once.

LlegeixMDImatgeFormat has the same problem with a documented inconsistency behind it. The TIFF reader promises to leave *md untouched on failure. The MrSID reader leaves it untouched when the image does not open, but sets it to null when it fails later. Take a "scene.sid" that opens but has a colour space that is not handled, and a caller whose md already points to a record. Today the call returns 1 and md becomes null, so the caller loses the only pointer to that record. With the new code the call still returns 1 and md keeps pointing to it.

I choose "untouched" rather than "null" for failures because it is what the TIFF reader already promises, and because it matches how an absent adapter behaves: that path returns ADAPTADOR_IMATGE_ABSENT before any output is reached. A caller that initialises its pointer to null sees null after a failure, as before. A caller that relies on the dispatcher to clear the pointer was already wrong for the formats that leave it alone.

The fix could also go into the adapters, with the ECW and MrSID ones writing 0 to the resolution themselves. That would still miss the mida_ambit branch, whose signature has no place for it, and every future format would have to remember the rule. Doing it in the public functions keeps the promise that a new format needs only a new row. The adapters then need no new code, only comments that say where the 0 comes from, because the present ECW comment about unchanged caller values becomes false.

Null pointers need some care. Callers may pass null for any size output, and a reader may do less work when it is asked for less. If I always passed the address of a local, a query for the columns alone would start asking for bands and resolution too. So SortidaLocal gives the reader null wherever the caller gave null, and LliuraSortida skips those outputs at the end. The same pair serves the md pointer, so the reader also sees a null md exactly when the caller passes one.

The extent keeps its special rule. A format without mida_ambit, such as "tif", still leaves envolupant as the caller set it even though the query returns 0, because callers are told to set it beforehand. I therefore copy the four local values only when the extent reader was actually called and returned 0. This relies on that reader filling all four values on success, which both the ECW and the MrSID size functions document.

Two points still have to be checked elsewhere. One is whether a caller presets dpi_x to a default of its own and counts on ECW leaving it there; it would now receive 0, which is the intended difference. The other is that no metadata reader returns a failure together with a live record, since that record would no longer reach the caller. The documented contracts say that a record comes only with 0, so this is probably already true.

Tests should preset every output to a distinctive value. For an extension without an adapter, such as "shot.bmp", the result is ADAPTADOR_IMATGE_ABSENT and all the values survive. For a damaged image the reader's result comes back and the values survive as well, including a non-null md. For a successful ECW or MrSID query, with and without an extent, both resolutions must be 0. A TIFF that states a resolution must still report it, also when an extent is requested, and its envolupant must keep the preset numbers.

@@ -17,7 +17,9 @@
 {
 // The operations for one file extension. Adaptador picks the record and the public functions below
 // call through it, so a new format needs only a new row in the table. `mida` ends with the two
-// resolution outputs, `mida_ambit` with the extent.
+// resolution outputs, `mida_ambit` with the extent. The public functions hand `mida`, `mida_ambit`
+// and `metadades` variables of their own and pass the values on only after a 0, so an operation
+// may leave a resolution that it does not know, and what it writes before a failure is dropped.
 struct ADAPTADOR_FORMAT
 {
     const char *extensio;
@@ -29,8 +31,9 @@
     bool jpeg2000; // read by the ECW library only when it is the JPEG 2000 reader
 };
 
-// Fits the ECW reader to the `mida` signature. The two resolution outputs are ignored, so the
-// caller's values stay unchanged, and the null argument means that no extent is requested.
+// Fits the ECW reader to the `mida` signature. The two resolution outputs are ignored, so they
+// keep the 0 that DonaMidaImatgeFormat gives them, and the null argument means that no extent is
+// requested.
 int DonaMidaImatgeECWAdaptador(const char *cami, uint32_t *columnes, uint32_t *files, uint32_t *bandes, double *,
                                double *)
 {
@@ -42,6 +45,7 @@
     return DonaTipusDadaFitxerECW(cami);
 }
 
+// No resolution is read here either: the two outputs keep the 0 of DonaMidaImatgeFormat.
 int DonaMidaImatgeMrSIDAdaptador(const char *cami, uint32_t *columnes, uint32_t *files, uint32_t *bandes, double *,
                                  double *)
 {
@@ -124,18 +128,60 @@
         if (KxIgualsSenseCas1252(ext, a.extensio)) return a.jpeg2000 && UsaECWPerJPEG2000 != 1 ? &JPEG2000_MRSID : &a;
     return nullptr;
 }
+
+// The outputs of one size query, held here until its result is known. The resolution starts at 0,
+// which stays when the reader gives none.
+struct MIDA_LLEGIDA
+{
+    uint32_t columnes = 0;
+    uint32_t files = 0;
+    uint32_t bandes = 0;
+    double dpi_x = 0;
+    double dpi_y = 0;
+    double ambit[4] = {0, 0, 0, 0}; // minimum x, maximum x, minimum y, maximum y
+};
+
+// What a reader receives for one output: the local variable, or null when the caller passed null,
+// so that the reader is asked for exactly what the caller asks for.
+template <typename T> T *SortidaLocal(T *sortida, T *local)
+{
+    return sortida ? local : nullptr;
+}
+
+// Passes a value on to the caller's output, when there is one.
+template <typename T> void LliuraSortida(T *sortida, T valor)
+{
+    if (sortida) *sortida = valor;
+}
 } // namespace
 
+// After a 0 every output asked for is set (the extent only by the kinds that carry one); after any
+// other result the caller's variables are as they were.
 int DonaMidaImatgeFormat(const char *cami, uint32_t *columnes, uint32_t *files, uint32_t *bandes,
                          double *dpi_x, double *dpi_y, double *envolupant)
 {
     const ADAPTADOR_FORMAT *a = Adaptador(cami);
     if (!a) return ADAPTADOR_IMATGE_ABSENT;
-    // When an extent is wanted and the format can give it, dpi_x and dpi_y are not written. For a
-    // "tif" path mida_ambit is null, so the plain size is read and `envolupant` stays as the
-    // caller left it; callers should set it beforehand.
-    if (envolupant && a->mida_ambit) return a->mida_ambit(cami, columnes, files, bandes, envolupant);
-    return a->mida(cami, columnes, files, bandes, dpi_x, dpi_y);
+    // When an extent is wanted and the format can give it, no resolution is read and dpi_x and
+    // dpi_y become 0. For a "tif" path mida_ambit is null, so the plain size is read and
+    // `envolupant` stays as the caller left it; callers should set it beforehand.
+    const bool amb_ambit = envolupant && a->mida_ambit;
+    MIDA_LLEGIDA m;
+    uint32_t *col = SortidaLocal(columnes, &m.columnes);
+    uint32_t *fil = SortidaLocal(files, &m.files);
+    uint32_t *ban = SortidaLocal(bandes, &m.bandes);
+    const int r = amb_ambit ? a->mida_ambit(cami, col, fil, ban, m.ambit)
+                            : a->mida(cami, col, fil, ban, SortidaLocal(dpi_x, &m.dpi_x),
+                                      SortidaLocal(dpi_y, &m.dpi_y));
+    if (r != 0) return r;
+    LliuraSortida(columnes, m.columnes);
+    LliuraSortida(files, m.files);
+    LliuraSortida(bandes, m.bandes);
+    LliuraSortida(dpi_x, m.dpi_x);
+    LliuraSortida(dpi_y, m.dpi_y);
+    if (amb_ambit)
+        for (int i = 0; i < 4; i++) envolupant[i] = m.ambit[i];
+    return 0;
 }
 
 // A result of 0 means only that the extension has an adapter; the type code is passed on
@@ -152,8 +198,13 @@
 {
     const ADAPTADOR_FORMAT *a = Adaptador(cami);
     // ADAPTADOR_IMATGE_ABSENT reports an extension without an adapter; otherwise the reader's own
-    // result is returned unchanged.
-    return a ? a->metadades(cami, md) : ADAPTADOR_IMATGE_ABSENT;
+    // result is returned unchanged. Some readers set their output to null on a failure and others
+    // leave it; here *md changes only with a 0.
+    if (!a) return ADAPTADOR_IMATGE_ABSENT;
+    METADADES_CAPA *nou = nullptr;
+    const int r = a->metadades(cami, SortidaLocal(md, &nou));
+    if (r == 0) LliuraSortida(md, nou);
+    return r;
 }
 
 // Connects both halves of image access to the raster library: size, type and metadata by
